The pack name is always written in white straight onto the card, and the card takes the pack's colour. On a pale pack the name is hard to read, and on a white card it disappears. The name should stay readable whatever colour the pack has, on the menu's pack strip and in the announcements alike. The pack's colour should still show around and behind the name. The name keeps its font, size, white colour and position, and a press on the name area must still work as a press on the card.

The name is a label with an empty text at build time, drawn in `Color::White()` through `NameStyle`, in a box of 360 by 80 at {0, -178}. Nothing lies between that label and the "Card" image, which is also created white. `LevelPackButton` later puts the pack's colour on the card, so the contrast of the name depends entirely on the colour a pack happens to have.

Two example colours show the range. On a dark blue card of (20, 40, 90), white letters stand out well and nothing is wrong. On a white card of (255, 255, 255), the letters and their background are the same colour, so the contrast ratio is 1 and the name cannot be seen. Pale yellows and light greys fall close to the second case.

The builder cannot choose a letter colour that suits the pack, because the pack's colour arrives only after the card is built. Picking dark or white letters at that moment would belong in `LevelPackButton`, which is a larger change to a class with other duties. What the builder can do is give the white letters a background that is dark enough on any card. I therefore put a translucent plate in `kInk` between the card and the name.

I also consider a drop shadow made from a second label registered in `namedGameObjects`. It would follow the name's text, but it darkens only one side of each letter, and every card would rasterise its name twice. A full outline needs still more copies. The plate is a single rounded rectangle whose contrast does not depend on the length or shape of the name, and the button does not need to know about it.

With an opacity of 0.55 and ordinary alpha blending, the plate turns a white card into roughly (132, 135, 141) behind the name. White letters on that have a contrast ratio of about 3.6, above the 3 that is commonly asked of large bold text. On the dark blue card the same plate gives about (27, 38, 67), where the name reads as well as before. The remaining 45 percent of the card's colour still comes through, so the name area keeps the tint of its pack. The "Dim" layer of the lock uses the same opacity, so the two dark areas of a locked card match in strength.

The geometry leaves limited room. The frame is 356 high and centred at 60, so its lower edge is at -118. Adding 8 units on each side of the name's box gives a plate of 376 by 96, whose upper edge is at -130. That leaves 12 units below the frame and, on the 400 wide card, 12 units at each side, which is outside the 6 unit rim. The lower edge is at -226, well above the card's edge at -260. The name's box itself stays the same, because narrowing it would make long names shrink further.

These distances depend on numbers that are written as bare literals today, with the frame's size and offset repeated in the lock group. I give the frame and the name's box named values and let the frame, the picture's offset, the lock and the label use them. Two compile-time checks then state that the plate stays below the frame and inside `kPackCard`. If someone later enlarges the frame or shrinks the card until the plate no longer fits, the build stops instead of producing overlapping layers. None of the existing positions or sizes changes through this.

Input needs some care, since a new layer over the card could swallow presses. `Image` makes an element a raycast target only when asked, and I leave that off for the plate, so the card underneath goes on receiving the pointer. The plate is added just before the label, so it is drawn behind the letters. It stays out of `colorizedGameObjects`, because tinting it with the pack's colour would bring the original problem back. The strip's template and the announcement button are both filled by `Parts`, so both get the plate without any change for their callers.

A test can build a button and check that the root has a "NamePlate" child placed directly before "Name", measuring 376 by 96 at {0, -178}, and not a raycast target. It should also check that the label's box is still 360 by 80, that its colour is still white, and that `colorizedGameObjects` still holds only the card. A rendered check on a white card, comparing a pixel inside the plate with a letter pixel, would cover the readability itself.

@@ -2,7 +2,7 @@
  * Builds the pack card in two forms, a scene template for the strip to copy and a ready button
  * under a given parent. Both builders create and place a root of kPackCard size, then hand it to
  * Parts, which adds the layers and the LevelPackButton that drives them. The layers go in from
- * back to front: shadow, card, frame, picture, name, lock, rim.
+ * back to front: shadow, card, frame, picture, name plate, name, lock, rim.
  */
 #include "game/scenes/menu/PackButtonTemplate.h"
 
@@ -19,11 +19,34 @@
 using eng::Color;
 using eng::GameObject;
 
+// The picture's white frame, a square set above the card's middle.
+constexpr int kFrameSide = 356;
+constexpr eng::Vec2 kFrameAt{0, 60};
+
+// The name's box below the frame, and the plate behind it, 8 units larger on every side.
+constexpr eng::Vec2 kNameBox{360, 80};
+constexpr eng::Vec2 kNameAt{0, -178};
+constexpr eng::Vec2 kPlate = kNameBox + eng::Vec2{16, 16};
+// Dark enough for white letters on a white card, clear enough to let the pack's colour through.
+constexpr Color kPlateColor{kInk.r, kInk.g, kInk.b, 0.55f};
+
+// The plate has to stay below the frame and inside the card.
+static_assert(kNameAt.y + kPlate.y / 2 < kFrameAt.y - kFrameSide / 2.f);
+static_assert(kPlate.x < kPackCard.x && kNameAt.y - kPlate.y / 2 > -kPackCard.y / 2);
+
 // The strip writes the name in the device language itself.
 TextStyle NameStyle() {
     TextStyle style = Fitted(kTitleFont, 46, Color::White());
     style.localised = false;
     return style;
+}
+
+// A dark translucent plate for the white name to stand on. The pack's colour reaches the card only
+// after it is built and may be as light as the letters, so every card gets the plate. It is not a
+// raycast target: a press on it goes to the card.
+void NamePlate(GameObject& root) {
+    const int w = static_cast<int>(kPlate.x), h = static_cast<int>(kPlate.y);
+    Image(root, "NamePlate", CanvasSprite(RoundedRect(w, h, 22)), kPlateColor, kPlate, kNameAt);
 }
 
 // The card fills the root only because the callers place it with the same kPackCard, so a new size
@@ -34,18 +57,20 @@
     Shadow(root, card, 36, {0, -10}, 0.35f);
     eng::UiImage& face =
         Image(root, "Card", CanvasSprite(RoundedRect(w, h, 36)), Color::White(), card, {}, true);
-    Image(root, "Frame", CanvasSprite(RoundedRect(356, 356, 22)), Color::White(), {356, 356}, {0, 60});
+    Image(root, "Frame", CanvasSprite(RoundedRect(kFrameSide, kFrameSide, 22)), Color::White(),
+          {kFrameSide, kFrameSide}, kFrameAt);
     // The picture has no sprite yet; the button reaches it through previewImageHolder. At 332
     // inside the 356 frame it leaves a white border of 12 on each side.
-    eng::UiImage& picture = Image(root, "Picture", nullptr, Color::White(), {332, 332}, {0, 60});
-    eng::TextLabel& name = Label(root, "Name", "", NameStyle(), {360, 80}, {0, -178});
+    eng::UiImage& picture = Image(root, "Picture", nullptr, Color::White(), {332, 332}, kFrameAt);
+    NamePlate(root);
+    eng::TextLabel& name = Label(root, "Name", "", NameStyle(), kNameBox, kNameAt);
 
     // The group takes the frame's size and offset, so its children sit centred without offsets of
     // their own and one SetActive shows or hides them together.
     GameObject& lock = GameObject::Create("Lock", &root);
-    Place(lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {356, 356}, {0, 60});
-    Image(lock, "Dim", CanvasSprite(RoundedRect(356, 356, 22)), Color{0.05f, 0.07f, 0.12f, 0.55f},
-          {356, 356});
+    Place(lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {kFrameSide, kFrameSide}, kFrameAt);
+    Image(lock, "Dim", CanvasSprite(RoundedRect(kFrameSide, kFrameSide, 22)),
+          Color{0.05f, 0.07f, 0.12f, 0.55f}, {kFrameSide, kFrameSide});
     Image(lock, "Disk", CanvasSprite(Disk(128)), kGold, {128, 128});
     Image(lock, "Icon", Icon("lock-fill"), kInk, {68, 68});
     lock.SetActive(false);
